The soak run draws its numbers for numeric variables and registers almost uniformly. The ends of a 32-bit range therefore practically never come up, and the largest and the tiniest floats cannot come up at all. Conversion mistakes tend to sit at those values, so they should appear regularly among the ordinary random ones. Floats must stay finite. A given seed may yield a different sequence than before.

RandomNumber casts one 64-bit draw to Value, so each value of an integer type is equally likely. That covers std::uint8_t well, because any byte comes up once in 256 draws. For std::int32_t, a particular value such as the minimum comes up once in about four billion draws, so a soak run will probably never send it. The float specialization is narrower still. It scales a 32-bit integer by a power of two from -60 to 19, so magnitudes end near 2 to the 50th, and the smallest nonzero one is 2 to the -60th. The largest float, the subnormals and negative zero are out of its reach, and positive zero needs 32 zero bits in the draw.

These are the values where a wrong sign extension, a detour through a narrower type or a flush to zero would show. The soak program writes an image and compares it with what it reads back, so such a mistake would surface as a mismatch once the value is actually sent. I want roughly one number in sixteen to come from a short table of edges, and the rest to be drawn as they are now. Widening the exponent range of the float formula would not be enough, because it does nothing for the integers and would still hit the exact limits only by luck. Sixteen keeps the ordinary values dominant. That matters because a repeated edge can equal what is already stored, and a lost write then goes unnoticed.

The integer table holds the minimum, the maximum, zero and minus one. For unsigned types minus one wraps to the maximum and the minimum is zero, so the table contains two distinct values twice each, which is harmless. The float table holds the lowest and largest values, the smallest normal and subnormal ones, and both zeros. I leave out infinities and NaN, because the present comment promises finite values and I see no reason to give that up. The comment's bound near 2 to the 50th then holds for the plain draw alone, so it moves with the formula into PlainNumber, while RandomNumber keeps its name and signature.

Take std::int32_t with draws of 16 and then 5. Today the first draw alone gives the value 16. With the change, 16 is divisible by sixteen, so an edge is due, and 5 modulo 4 selects the second entry, 2147483647. If the first draw is 17, no edge is due and the next draw is cast as before. For float, draws of 32 and then 9 select entry 3, the smallest subnormal, which the present formula cannot produce.

Each number now consumes one extra draw for the decision, so a fixed seed leads to another sequence. A test should pin down that, over a few thousand draws from a fixed seed, both limits of std::int32_t appear, that the largest float and the smallest subnormal appear, and that every float is finite. It should also check that the image size still equals sizeof(Value).

@@ -6,7 +6,9 @@
  * can compare what it wrote with what it reads. The callables keep references to the controller's
  * interfaces, which must outlive the returned kinds.
  */
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "soak/ValueKind.h"
 
@@ -18,19 +20,44 @@
 constexpr unsigned RegisterCount = 1000;
 constexpr std::size_t TextWidth = 32;
 
+/// One number in this many is an edge of its type, on average.
+constexpr unsigned NumbersPerEdge = 16;
+
+/// The values where a conversion is most likely to go wrong. For an unsigned type, -1 wraps to the maximum.
 template <typename Value>
-WireImage RandomNumber(Random& random) {
+constexpr std::array<Value, 4> Edges{std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+                                     static_cast<Value>(0), static_cast<Value>(-1)};
+
+/// All finite: both ends, the smallest normal and subnormal numbers, and both zeros.
+template <>
+constexpr std::array<float, 6> Edges<float>{std::numeric_limits<float>::lowest(),
+                                            std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::min(),
+                                            std::numeric_limits<float>::denorm_min(),
+                                            0.0F,
+                                            -0.0F};
+
+template <typename Value>
+Value PlainNumber(Random& random) {
     // The cast wraps the draw into the range of Value.
-    return ImageOf(static_cast<Value>(random()));
+    return static_cast<Value>(random());
 }
 
 template <>
-WireImage RandomNumber<float>(Random& random) {
+float PlainNumber<float>(Random& random) {
     // A float is built from a whole 32-bit number scaled by two to a power from -60 to 19, since
     // random() % 80 gives 0 to 79; for example, 3 with power -2 gives 0.75. The largest magnitude
     // stays near 2 to the 50th, so every value is finite.
-    return ImageOf(
-        std::ldexp(static_cast<float>(static_cast<std::int32_t>(random())), static_cast<int>(random() % 80) - 60));
+    return std::ldexp(static_cast<float>(static_cast<std::int32_t>(random())), static_cast<int>(random() % 80) - 60);
+}
+
+template <typename Value>
+WireImage RandomNumber(Random& random) {
+    // A plain draw practically never hits the ends of a wide type, so they get a share of their own.
+    if (random() % NumbersPerEdge == 0) {
+        return ImageOf(Edges<Value>[random() % Edges<Value>.size()]);
+    }
+    return ImageOf(PlainNumber<Value>(random));
 }
 
 template <typename Value, typename Interface>
